When a block insertion test fails, its output often doesn't say what the reader returned. The three tests that look for part of a refusal message report only a failed search, a wrong point shows up as single coordinates, and a missing entity or line ends in a bare index error. Please make these failures show the message or point that came back, or say what was missing. The partial-message tests should also require that the message names the file. The two copy limits are only tested above the limit, so please also cover 10,001 copies in one array and exactly 200,000 copies in all insertions.

These tests exist mainly to pin down refusals, so a failing one should show which message came back. Three of them don't. The tests for points together, copies together and nesting depth each call `errorOf`, search the result with `find` and compare the position with `std::string::npos`. The message itself is a temporary that is gone once the position has been computed.

Take the last insertion test, with 150 blocks one in another. If the reader accepted that file, `errorOf` would return "no error", `find` would return `npos`, and GoogleTest would report two equal, very large integers. The output would be exactly the same if the reader refused the file with a differently worded message. Those two faults have different causes, and telling them apart today means running the test again with a print or a debugger.

I want one function that does the search and explains its own failure. It returns a `::testing::AssertionResult`, so the check stays an `EXPECT_TRUE` in the test body and GoogleTest reports the line of that test. A void helper with `EXPECT_NE` inside would be slightly shorter, but each failure would then point into the helper. A GoogleMock matcher such as `HasSubstr` would also print the text, but this file only includes `gtest/gtest.h`, and I don't want these tests to depend on another library being linked.

The same function can check slightly more than today's search does. Every `InputError` text starts with the file name and a colon, whether the place is a line or the whole file, and `errorOf` always parses under the name "a.dxf". So I also require the message to begin with "a.dxf:". I don't require a line number there, because a limit that counts over all insertions could reasonably be reported for the file as a whole.

For the accepted 150-block file, the new output says that a message of a.dxf with "expected at most 100 blocks one in another" was expected and that "no error" was found. If the wording had changed, the new wording would appear in the same position. The searched parts stay exactly as they are now, so none of the three checks becomes looser.

The geometry side has a similar weakness. `outlineOf` calls `entities().at(0)`, so if the reader left the insertion out, the test ends with a standard library range error that mentions neither the drawing nor the insertion. An empty outline gets one step further and then fails in the same way at the `.at(0).at(0)` in the test. I want `outlineOf` to look at both cases and throw a `std::runtime_error` that says what is missing. GoogleTest prints the description of an exception that escapes a test body, so the reason reaches the output.

I considered `ADD_FAILURE` followed by an empty result, but the test would then still run into the index error and report a second, misleading failure. Throwing stops at the first cause. The condition on the first polyline is fewer than two points, not a count other than two, because the tests only need both ends of the line. A refused file needs nothing new here: the `InputError` already leaves `outlineOf` with its own message.

`expectPoint` compares three coordinates separately, and its failures carry the line of the helper, not of the call. When a test checks both ends of a line, a wrong `p.y` doesn't directly say which end it belongs to. A `SCOPED_TRACE` with both points in full solves that. For an expected (5, 9, 0) where the reader turned before scaling, the trace reads "expected the point (5, 9, 0), found (5, 8, 0)", possibly with a tiny rounding residue in a coordinate that should be zero. The three `EXPECT_NEAR` checks and the tolerance of 1e-9 stay, so what passes today still passes.

The limits themselves deserve closer cases, because a message that says "at most" makes a promise about the exact number. The array test uses 32767 by 32767 copies, which is 1073676289 and far above 10000. A reader that only refused above 20,000 while still printing 10000 would pass it. With 73 columns and 137 rows the count is 10001, the first one over the limit. The insertion sits in the same place in the text, so the expected message is again for line 18, now ending in "found 10001".

For the limit over all insertions, the present test has 21 insertions of 100 by 100 copies, 210,000 in total, and nothing in it shows that 200,000 is accepted. I build the list up to twenty insertions first, expect "no error", and then append one more for the refusal. A reader that mistakenly refused at the limit itself would pass the present test but fail the new one.

The accepted case needs some care with the other limit, the one on drawn points. I use a block with one line, which gives two points per copy, so 200,000 copies draw 400,000 points. That is well below the 1001800 points allowed together. It also keeps the accepted case an ordinary drawing with something in it. The refused case keeps its empty block, so no points count there and the message can only be about copies.

I leave the limits on points and on nesting depth without a case at the exact boundary. For depth, whether the count includes the outermost insertion still has to be checked in the reader, and a test shouldn't rest on a guess about that. For points, the searched part stays "points with the insertions of the lines", since the order of the listed lines isn't what that test is about. Beyond that, the file only needs the standard headers for string streams, `std::runtime_error` and strings.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace workbench {
 namespace {
 
@@ -20,12 +24,41 @@
   return dxfFile(dxfSection("BLOCKS", blocks) + dxfSection("ENTITIES", entities));
 }
 
+/// The outline of the first entity, which must begin with a line. Throws when it does not, so that the test
+/// ends with the reason and not with an index out of range.
 std::vector<standin::Polyline3> outlineOf(const std::string& blocks, const std::string& insert) {
-  return parseDrawing(file(blocks, insert), "a.dxf")->entities().at(0)->outline();
+  const auto drawing = parseDrawing(file(blocks, insert), "a.dxf");
+  if (drawing->entities().empty())
+    throw std::runtime_error("expected an insertion in model space, found no entity");
+  const auto outline = drawing->entities()[0]->outline();
+  if (outline.empty())
+    throw std::runtime_error("expected an insertion that draws a line, found an empty outline");
+  if (outline[0].size() < 2)
+    throw std::runtime_error("expected a line with two ends, found a polyline of " +
+                             std::to_string(outline[0].size()) + " points");
+  return outline;
+}
+
+/// Whether the file is refused with a message that begins with its name and contains `part`. A failure shows
+/// the whole message, or "no error" for a file that is accepted.
+::testing::AssertionResult isRefusedWith(const std::string& text, const std::string& part) {
+  const std::string message = errorOf(text);
+  if (message.rfind("a.dxf:", 0) == 0 && message.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a message of a.dxf with \"" << part << "\", found \"" << message << "\"";
+}
+
+std::string pointText(const AcGePoint3d& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
 }
 
 // The tolerance absorbs the rounding that comes from turning points by 90 degrees.
 void expectPoint(const AcGePoint3d& p, double x, double y, double z) {
+  // Both points whole, because a single coordinate does not tell which point of the test is wrong.
+  SCOPED_TRACE("expected the point " + pointText(AcGePoint3d(x, y, z)) + ", found " + pointText(p));
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
   EXPECT_NEAR(p.z, z, 1e-9);
@@ -96,6 +129,9 @@
 TEST(DxfInserts, ArrayOfTooManyCopiesIsRefused) {
   EXPECT_EQ(errorOf(file("0 BLOCK|2 A|0 ENDBLK", "0 INSERT|2 A|10 0|20 0|70 32767|71 32767")),
             "a.dxf:18: expected at most 10000 copies of a block, found 1073676289");
+  // 73 columns of 137 rows are 10,001 copies, the first count over the limit.
+  EXPECT_EQ(errorOf(file("0 BLOCK|2 A|0 ENDBLK", "0 INSERT|2 A|10 0|20 0|70 73|71 137")),
+            "a.dxf:18: expected at most 10000 copies of a block, found 10001");
 }
 
 /// Nine levels of blocks, each of which inserts the one before it ten times.
@@ -126,18 +162,20 @@
   // 1,300,000, which is over it.
   const std::string insertion = "0 INSERT|2 A|10 0|20 0|70 100|71 100";
   EXPECT_EQ(errorOf(file(block, insertion)), "no error");
-  EXPECT_NE(errorOf(file(block, insertion + "|" + insertion)).find("points with the insertions of the lines"),
-            std::string::npos);
+  EXPECT_TRUE(isRefusedWith(file(block, insertion + "|" + insertion),
+                            "points with the insertions of the lines"));
 }
 
 TEST(DxfInserts, CopiesOfAllInsertionsCountTogether) {
+  const std::string insertion = "|0 INSERT|2 A|10 0|20 0|70 100|71 100";
   std::string insertions = "0 POINT|10 0|20 0";
-  // Twenty-one insertions of 100 x 100 copies are 210,000, one insertion more than 200000 allows.
-  // The block is empty, so only copies count here, not points.
-  for (int i = 0; i < 21; ++i) insertions += "|0 INSERT|2 A|10 0|20 0|70 100|71 100";
-  EXPECT_NE(errorOf(file("0 BLOCK|2 A|0 ENDBLK", insertions))
-                .find("expected at most 200000 copies of blocks in all insertions, found 210000"),
-            std::string::npos);
+  // Twenty insertions of 100 x 100 copies are 200,000, exactly what is allowed. Each copy draws a line
+  // of two points, together 400,000, which is under the limit for points.
+  for (int i = 0; i < 20; ++i) insertions += insertion;
+  EXPECT_EQ(errorOf(file("0 BLOCK|2 A|0 LINE|10 0|20 0|11 1|21 0|0 ENDBLK", insertions)), "no error");
+  // One insertion more makes 210,000. The block is empty, so only copies count here, not points.
+  EXPECT_TRUE(isRefusedWith(file("0 BLOCK|2 A|0 ENDBLK", insertions + insertion),
+                            "expected at most 200000 copies of blocks in all insertions, found 210000"));
 }
 
 TEST(DxfInserts, ScalesThatMultiplyBeyondAnyViewAreRefused) {
@@ -153,9 +191,8 @@
   for (int i = 1; i < 150; ++i)
     blocks +=
         "|0 BLOCK|2 B" + std::to_string(i) + "|0 INSERT|2 B" + std::to_string(i - 1) + "|10 0|20 0|0 ENDBLK";
-  EXPECT_NE(
-      errorOf(file(blocks, "0 INSERT|2 B149|10 0|20 0")).find("expected at most 100 blocks one in another"),
-      std::string::npos);
+  EXPECT_TRUE(isRefusedWith(file(blocks, "0 INSERT|2 B149|10 0|20 0"),
+                            "expected at most 100 blocks one in another"));
 }
 
 }  // namespace
